Several checks in the colour dialog tests pass even when the dialog misbehaves. "No further tick" is checked before another tick could be due. The exact-value check compares numbers that the set already holds and that the fields can show in full. The hidden-dialog check watches one parameter of thirteen. The closing test never closes with a field change as the only thing pending. Please make these checks fail when the behaviour they describe breaks, so that a regression in the dialog is noticed. The dialog itself must stay as it is, and the present expectations must still be covered.

The common fault in these tests is that the expected state is already there before the dialog does anything, or that the check looks too early. A check like that documents the behaviour but cannot guard it. I want to arrange each case so that the expected result can only come from the dialog doing its work. The dialog code needs no change for this.

The first case is the end of the opening test. After the recolour it calls `QCoreApplication::processEvents()` and then expects `ticks.count()` to be 2. That call only delivers events that are already due. `ColorTimer` has an interval of 500 ms, so a timer that is still running has its next tick about half a second away. The count would be 2 at that moment in either case. The `colorTimerActive()` check just above does help, but the counts add almost nothing to it.

I replace that call with `EXPECT_FALSE(ticks.wait(2 * timer->interval()))`. `QSignalSpy::wait` runs the event loop and returns true as soon as another `timeout` arrives, so a timer that is running, or one that gets restarted, fails the test. Two intervals leave a margin on a slow machine, and taking the length from the timer keeps it right if the interval changes. The price is about one second per run, which I accept for a check that really observes silence. A fixed sleep would cost the same and would not run the event loop. The `QCoreApplication` include then most likely has no other use in the file, so it goes too.

The second case is the exact-value check in the track bar test. `ps.redStart` is 12.6 and `ps.greenSaturate` is 200.4. The test opens the dialog, calls `takeValues(ps)` and expects the same two numbers in the same set. If `takeValues` wrote nothing at all, both expectations would still hold. The numbers are also too simple: a start field probably shows two decimals and a saturation field three, so 12.6 and 200.4 survive rounding to the field. The dialog keeps each loaded value in a `LoadedValue`, which exists to return the digits a field cannot show, and these numbers never exercise it.

With 12.604 and 200.4004 the fields should show 12.60 and 200.400, while the set must get the full values back. I also set both parameters to 0.0 before calling `takeValues`. Suppose the dialog handed back the displayed number. Under the present lines it returns 12.6, the test expects 12.6, and it passes. Under the new lines it returns 12.6 where 12.604 is expected, and it fails. If nothing is written, the new lines find 0.0 and fail as well. The bars still show 13 and 200, because both new numbers round to the same whole numbers as before.

The third case is the field-to-parameter test. Its hidden part sets `ps.redStep` to 9.0, calls `takeValues` and looks at `redStep` alone. A dialog that guarded this one parameter but copied the other twelve while hidden would pass. I want the hidden part to cover the same thirteen parameters as the visible part, without thirteen hand-written assignments and thirteen expectations.

An array of pointers to members of `FormulaRecord` does this, since `ParameterSet` derives from that struct. It replaces the `got` array and keeps the order of `names`, so the loop over `k` still reports the field name on a mismatch. Unlike `got`, which is a snapshot of values, the member pointers can be used for writing as well as reading. Before the visible call I set every parameter to -1.0, a value none of the fields holds, so a parameter that `takeValues` misses stands out. For the hidden call they all get 99.0 and must keep it. `intensity` comes last in the array and keeps its separate expectation of 2.5.

The fourth case is closing with a pending change. Opening the dialog schedules a recolour by itself, so a close shortly after opening has something pending whether or not a field change counts. A recolour count of 1 there does not prove that the change caused it. I keep that scenario, because one single recolour for both is worth pinning down, and add a second round after it. The dialog opens again and two direct calls of `ColorTimerTimer()` use up the recolour of the opening. The count must then be 2 and the timer must be off.

Only then does `RedOffset` go to 60.0 and the dialog close. The count must reach 3, the set must hold 60.0 and the timer must be off again. The two checks before the change are `ASSERT` macros, because the rest of the round means nothing if the recolour of the opening is still outstanding. The second round starts from the stored 30.0, so 60.0 is a real change of the field and its signal fires.

I considered connecting a slot to `recolourRequested` that calls `takeValues`, as the real receiver does. That would blur who stores the value on closing, because the slot could write it in place of the dialog. The spy alone keeps this clear. All the new expectations rest on behaviour that the dialog's headers or the present tests describe: the recolour on the second tick, the copy made only while visible, the exact values kept for untouched fields, and the recolour at once on closing with a pending change. I therefore expect them to hold with the dialog as it stands.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
@@ -52,8 +51,9 @@
     EXPECT_EQ(ticks.count(), 2);
     // The timer switched itself off: no further tick, no second recolour.
     EXPECT_FALSE(dialog.colorTimerActive());
-    // Any queued tick would run here, and the counts show none came.
-    QCoreApplication::processEvents();
+    // The next tick of a timer still running is a whole interval away, so the test waits for two
+    // intervals; wait returns false when no tick came.
+    EXPECT_FALSE(ticks.wait(2 * timer->interval()));
     EXPECT_EQ(ticks.count(), 2);
     EXPECT_EQ(recolour.count(), 1);
 }
@@ -89,19 +89,25 @@
     // number.
     for (const char* n : names) field(n)->setValue(v++);
     field("dFactor3")->setValue(2.5);
+    // The parameters in the order of names, with intensity last.
+    double FormulaRecord::*const params[] = {
+        &FormulaRecord::redStep,     &FormulaRecord::blueStep,     &FormulaRecord::greenStep,
+        &FormulaRecord::redStart,    &FormulaRecord::blueStart,    &FormulaRecord::greenStart,
+        &FormulaRecord::redSaturate, &FormulaRecord::blueSaturate, &FormulaRecord::greenSaturate,
+        &FormulaRecord::redOffset,   &FormulaRecord::blueOffset,   &FormulaRecord::greenOffset,
+        &FormulaRecord::intensity};
+    // No field holds -1, so a parameter that takeValues misses stands out.
+    for (auto p : params) ps.*p = -1.0;
     dialog.takeValues(ps);
-    const double got[] = {ps.redStep,       ps.blueStep,   ps.greenStep,   ps.redStart,
-                          ps.blueStart,     ps.greenStart, ps.redSaturate, ps.blueSaturate,
-                          ps.greenSaturate, ps.redOffset,  ps.blueOffset,  ps.greenOffset};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], k + 1.0) << names[k];
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(ps.*params[k], k + 1.0) << names[k];
     // dFactor3 is the thirteenth field, and it feeds intensity.
     EXPECT_EQ(ps.intensity, 2.5);
 
-    // Hidden, it leaves the set alone.
+    // Hidden, it leaves all thirteen parameters alone.
     dialog.toggle();
-    ps.redStep = 9.0;
+    for (auto p : params) ps.*p = 99.0;
     dialog.takeValues(ps);
-    EXPECT_EQ(ps.redStep, 9.0);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(ps.*params[k], 99.0) << "parameter " << k;
 }
 
 TEST_F(ColorFormTest, RangesStepsAndDecimals) {
@@ -126,16 +132,20 @@
 }
 
 TEST_F(ColorFormTest, TrackBarsMirrorStartAndSaturation) {
-    ps.redStart = 12.6;
-    ps.greenSaturate = 200.4;
+    // Both values have more decimals than their fields show.
+    ps.redStart = 12.604;
+    ps.greenSaturate = 200.4004;
     dialog.toggle();
-    // The bars round to the nearest whole number: 12.6 shows as 13 and 200.4 as 200.
+    // The bars round to the nearest whole number: 12.604 shows as 13 and 200.4004 as 200.
     EXPECT_EQ(bar("RedStartBar")->value(), 13);
     EXPECT_EQ(bar("GrnSaturateBar")->value(), 200);
-    // Loading leaves the exact values alone.
+    // Loading leaves the exact values alone. The set is cleared first, so they can only come back
+    // from the dialog.
+    ps.redStart = 0.0;
+    ps.greenSaturate = 0.0;
     dialog.takeValues(ps);
-    EXPECT_EQ(ps.redStart, 12.6);
-    EXPECT_EQ(ps.greenSaturate, 200.4);
+    EXPECT_EQ(ps.redStart, 12.604);
+    EXPECT_EQ(ps.greenSaturate, 200.4004);
 
     // A field moves its bar without the bar rounding the field.
     field("BluStart")->setValue(99.4);
@@ -163,6 +173,19 @@
     EXPECT_EQ(recolour.count(), 1);
     EXPECT_EQ(ps.redOffset, 30.0);
     EXPECT_FALSE(dialog.colorTimerActive());
+
+    // Opening schedules a recolour by itself. Here its two ticks are over, so the field change is
+    // all that is pending when the dialog closes.
+    dialog.toggle();
+    dialog.ColorTimerTimer();
+    dialog.ColorTimerTimer();
+    ASSERT_EQ(recolour.count(), 2);
+    ASSERT_FALSE(dialog.colorTimerActive());
+    field("RedOffset")->setValue(60.0);
+    dialog.reject();
+    EXPECT_EQ(recolour.count(), 3);
+    EXPECT_EQ(ps.redOffset, 60.0);
+    EXPECT_FALSE(dialog.colorTimerActive());
 }
 
 }  // namespace
